The entity type catalogue tests check that rows agree with the record factory, but they leave gaps about the rows themselves. A row without a record could still name a record, an entity class or an allocation. A row standing in another type's place goes unnoticed when both types have records. A type that is no mission could be named or built as one. The tests should fail in each of these cases, and should confirm that the factory builds nothing for the numbers just outside the valid types. Rules that depend on the type are read from these rows, so a misplaced or contradictory row matters.

The header comment states what the tests prove today: the catalogue and the factory agree on which types have a definition record, checked in both directions, and each mission kind leads to its type, its row and a newly built record. That is agreement about a yes or a no. It says little about whether a row is consistent in itself, or whether it is the row of the type that was asked for.

The first gap is in the branch that counts `withoutRecord`. For a row of kind None, the test goes from the counter straight to the factory and the entity system, and both must yield nothing. The row's own columns are not looked at there. Yet the catalogue documents `record` and `entityClass` as NULL for kind None, and describes that kind as having no record and no entity. Three expectations in that branch cover it: both names are null, and the allocation is `NotCreated`.

Suppose a None row carries `u"ProbeDef"` as its record name. Under the present lines the factory still has no create function for the type and the entity system still reports "false", so the test passes although the row contradicts itself. With the new lines, `EXPECT_EQ(nullptr, row.record)` fails under the trace that names the type. I do not add the opposite allocation check for rows with a record, because the catalogue promises `NotCreated` as a meaning only by its name, and I would be guessing that no such row uses it.

The second gap is the row's place. The catalogue promises one row per type in value order, but agreement about records cannot prove that. If the rows of types 0 and 1 change places and both types have records, asking whether each has a record gives yes before and after the exchange. The new test compares the index with `table[size_t(type)].type`, so index 0 meets a row of type 1 and fails. It then asks `Find` for the same type and compares that row's type too. I check the table and the lookup separately because a lookup that searches could return the right row from a badly ordered table, while one that indexes could not.

In that test the result of `Find` goes through `ASSERT_NE` before it is dereferenced, so a missing row ends the test with a message and not a crash. The index and the row's type are compared as an int and an enumerator, the way the mission test already compares `mission` with `missionType`.

The bounds are the third gap. The second test already requires `Find` to return null for -1 and for `EntityType::EnumSize`. The factory documents the same answer for values out of range, so two calls of `EntityDefFactory::Create` beside those expectations pin that both sides stop at the same limits. `Create` leaves reporting to its caller, so no report capture is needed there.

The last gap is the way back from rows to missions. The mission test starts from the mission kinds, so it cannot notice a type outside them whose row or record claims to be a mission. I build the record of each row and compare two facts: whether it is a `MissionDef`, and whether the row's record name starts with `Mission_`. The two must agree, and the number of mission records must equal `MissionType::EnumSize`. A row named `Mission_RaidDef` whose factory function builds some other class gives false against true and fails. For the None rows the factory returns null, the cast gives null and the name is null, so both sides are false. The small name helper accepts a null name for that reason.

I considered listing the expected record names in the test, but that would repeat the catalogue and need upkeep with each new type. The prefix is enough, since the mission test already compares the names of the mission rows exactly. Building each record assumes that default construction needs no running game systems, which is probably so because the factory only calls `new` on the class. The header comment describes the tests by number, so it has to cover the two new ones as well. Nothing existing is loosened.

@@ -3,6 +3,8 @@
  * types have a definition record. The first test goes from the catalogue to the factory, the
  * second from the factory back, so a registered record whose row says None fails in both. The
  * third follows each mission kind through its type, its catalogue row and a newly built record.
+ * The fourth checks that each type's row stands in the type's own place, and the fifth goes from
+ * the rows back to the missions: no other type is named or built as a mission record.
  */
 #include "Game/Entity/Types/EntityTypeCatalogue.h"
 
@@ -26,6 +28,12 @@
 
     namespace
     {
+        // Whether a row's record column names a mission record; a row without a record does not.
+        bool IsMissionRecordName(const char16_t* record)
+        {
+            return record != nullptr && std::u16string(record).rfind(u"Mission_", 0) == 0;
+        }
+
         // Type names are ASCII; gtest prints narrow text.
         std::string TypeName(int type)
         {
@@ -50,6 +58,10 @@
                 continue;
             }
             ++withoutRecord;
+            // The row itself must not name what the type does not have.
+            EXPECT_EQ(nullptr, row.record);
+            EXPECT_EQ(nullptr, row.entityClass);
+            EXPECT_EQ(EntityTypeCatalogue::Allocation::NotCreated, row.allocation);
             EXPECT_EQ(nullptr, EntityDefFactory::GetCreateFunction(row.type));
             // Made anew for each type, so every refused request has to bring its own report.
             Kvar::Test::ReportCapture capture;
@@ -73,6 +85,9 @@
         // nothing.
         EXPECT_EQ(nullptr, EntityTypeCatalogue::Find(-1));
         EXPECT_EQ(nullptr, EntityTypeCatalogue::Find(EntityType::EnumSize));
+        // The factory stops at the same limits.
+        EXPECT_EQ(nullptr, EntityDefFactory::Create(-1));
+        EXPECT_EQ(nullptr, EntityDefFactory::Create(EntityType::EnumSize));
     }
 
     TEST(EntityTypeCatalogue, EachMissionKindHasItsOwnTypeRecordAndDefinitionName)
@@ -100,4 +115,32 @@
         }
         capture.ExpectNone();
     }
+
+    TEST(EntityTypeCatalogue, EachTypeFindsItsOwnRowInValueOrder)
+    {
+        const EntityTypeCatalogue::Table& table = EntityTypeCatalogue::GetTable();
+        for (int type = 0; type < EntityType::EnumSize; ++type)
+        {
+            SCOPED_TRACE(TypeName(type));
+            EXPECT_EQ(type, table[size_t(type)].type);
+            const EntityTypeCatalogue::Row* row = EntityTypeCatalogue::Find(type);
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ(type, row->type);
+        }
+    }
+
+    TEST(EntityTypeCatalogue, OnlyMissionTypesAreNamedAndBuiltAsMissionRecords)
+    {
+        int missionRecords = 0;
+        for (const EntityTypeCatalogue::Row& row : EntityTypeCatalogue::GetTable())
+        {
+            SCOPED_TRACE(TypeName(row.type));
+            // Null for a type without a record, which is then no mission either.
+            const std::unique_ptr<EntityDef> def(EntityDefFactory::Create(row.type));
+            const bool isMission = dynamic_cast<const MissionDef*>(def.get()) != nullptr;
+            EXPECT_EQ(isMission, IsMissionRecordName(row.record));
+            missionRecords += isMission ? 1 : 0;
+        }
+        EXPECT_EQ(int(MissionType::EnumSize), missionRecords);
+    }
 }
